The tests for dialog frames only use square tiles, 40 x 40 and 8 x 8. A frame that confused tile width with tile height would give the same sizes, the same placement and the same pixels, so the tests would pass anyway. Please cover tiles whose width and height differ. Check the rounded frame size and the dialog's centred placement for tiles wider than high and for tiles higher than wide, and check which piece is drawn at each position for the wider ones. The existing cases must keep their expected values.

A frame keeps tileWidth and tileHeight as two separate members, and columns and rows are worked out from them separately. The tests never make use of that separation. The size test derives a single number, tile, which is 40 or 8, and compares both members with it. The drawing test goes further and writes 8 into every coordinate.

With square tiles the two directions cannot be told apart. Take 121 x 81 on 40 x 40 tiles: 121 over 40 rounds up to 4 columns and 81 over 40 rounds up to 3 rows. If the constructor divided the height by tileWidth by mistake, it would still get 3. The existing row for that size therefore accepts a wrong constructor as readily as a right one.

The same blindness carries over to placement and drawing. The centring test uses only the picture with 40 x 40 tiles, so a dialog height built from the wrong tile side comes out unchanged. In the drawing test a row step of tileWidth instead of tileHeight is 8 either way, and each pixel it reads still has the expected colour.

What I need is a tile picture whose sides differ. WriteWidgetPictures writes tiles40.png and tiles8.png, both with square tiles, and adding a third picture would mean changing the shared fixtures. That is not necessary, because FrameGridImage takes the number of columns and rows as arguments. The same file can simply be cut differently.

Cutting tiles40.png into 9 columns and 2 rows gives frames of 40 x 20. The first nine frames are the upper halves of the nine tiles, provided a frame index counts along a row first, which is the natural reading and probably what the display does. Each tile has its own colour, so TileIndexOf keeps returning the right piece number for these halves. I put this cut into a small class, FlatTiles, because three tests need it and the explanation belongs in one place.

Cutting the same file into 18 columns and 1 row gives frames of 20 x 40, which I call TallTiles. Here two neighbouring frames come from one tile, so frames 0 and 1 share a colour and a frame number no longer equals a tile number. Checking drawing with that cut would need a second mapping and could not distinguish some pieces. I therefore use it for sizes and placement only, and its comment says so.

In the size test I replace the derived tile number with tileWidth and tileHeight in the table. The alternative, comparing the pointer again to choose between four pictures, would get longer with each picture and hide the expected values in the loop. I also don't want to read the expected sides from the image's frameWidth and frameHeight, since the test should state them as plain numbers. The eight existing rows keep their sizes and their expected columns and rows.

For the 40 x 20 tiles, 121 x 81 must give 4 columns and 5 rows, because 81 over 20 is just above 4. The frame is then 160 x 100. The mistaken division by tileWidth gives 3 rows here, so the row fails where its square counterpart passes. For the 20 x 40 tiles the same request gives 7 columns and 3 rows, or 140 x 120, which exposes the opposite mistake in the columns.

The other new size rows cover an exact fit and the minimum of two. 120 x 80 on 40 x 20 tiles is exactly 3 by 4, and on 20 x 40 tiles exactly 6 by 2. A request of 100 x 20 on the flat tiles needs only one row, which is raised to two, so the frame is 40 high. I add the tile size to the failure messages for columns and rows, because 121 x 81 now occurs with three tile shapes and the asked size alone does not identify the row.

For centring I give each case its own tiles pointer and leave the expected rectangles of the square rows alone. With the 40 x 40 tiles, 100 x 20 becomes 120 x 80 and the dialog sits at (340, 260, 460, 340). With the flat tiles the same request becomes 120 x 40, so top is (600 - 40) / 2 = 280 and the rectangle is (340, 280, 460, 320). With the tall tiles it becomes 100 x 80, at (350, 260, 450, 340).

The 161 x 81 request differs in both directions between the two new shapes. On flat tiles it rounds to 200 x 100, which is placed at (300, 250, 500, 350). On tall tiles it rounds to 180 x 120, placed at (310, 240, 490, 360). All the leftovers divide evenly by two, so truncation plays no part in these rows. The comment above the test has to say which tiles its arithmetic refers to, now that one request leads to more than one placement.

In the drawing test the table also carries the tiles and their two sides, and every coordinate is computed from those sides. The first pixel of a piece is at (100 + col * tileWidth, 50 + r * tileHeight), and the last is tileWidth - 1 and tileHeight - 1 further. For 8 x 8 tiles that gives 107 and 57 for the first tile, exactly the pixels read today. The comment that says the last pixel is 7 further in both directions would become false, so it changes too.

For a 4 by 3 frame of flat tiles, the left edge piece 3 must begin at (100, 70). A frame that stepped its rows by tileWidth would put it at (100, 90) and leave (100, 70) black, for which TileIndexOf returns -1, so the check fails. I use 4 by 3 because it contains all nine pieces, and 2 by 4 because its repeated side pieces depend most on the row step. The checks just outside the frame use the two sides as well, so they catch a frame that is too wide or too high.

No production code has to change, as the header already describes a frame of whole tiles with separate sides. The largest new drawing is 160 x 60 from (100, 50), well inside the 800 x 600 back buffer, so no pixel is read out of range. The opacity behaviour and the missing picture do not depend on the shape of a tile, so their tests have no part in this.

@@ -1,5 +1,6 @@
 // NineSliceFrameTest.cpp: the whole-tile arithmetic of dialog frames, the tile chosen for
-// each position, centring on the display, and a frame picture that is missing.
+// each position, centring on the display, tiles that are not square, and a frame picture that is
+// missing.
 #include "framework/NineSliceFrame.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
     Display* display;
 };
 
+// The widget pictures hold square tiles only, which cannot show a width used in place of a height.
+// Cut into two rows, the picture of 40 x 40 tiles gives frames of 40 x 20. The first nine are the
+// upper halves of the nine tiles in the same order, so TileIndexOf still names each piece.
+class FlatTiles : public FrameGridImage {
+public:
+    FlatTiles() : FrameGridImage("tiles40.png", 9, 2) {}
+};
+
+// The same picture in 18 columns: frames of 20 x 40, two to a tile. A frame number is then no
+// longer a tile number, so this cut serves the tests of sizes and placement, not of drawing.
+class TallTiles : public FrameGridImage {
+public:
+    TallTiles() : FrameGridImage("tiles40.png", 18, 1) {}
+};
+
 // The smallest dialog that can be created. Placed() opens up the inherited rect, so that a test
 // can compare the stored placement with what GetRect reports.
 class FramedDialog : public PopupDialog {
@@ -52,52 +68,75 @@
 
 // Columns and rows are the asked size divided by the tile size, rounded up, then raised to at
 // least 2 because a frame needs both of its corners. With 40 pixel tiles, 121 x 81 gives 4 x 3
-// tiles, or 160 x 120 pixels; with 8 pixel tiles, 17 x 9 gives 3 x 2.
+// tiles, or 160 x 120 pixels; with 8 pixel tiles, 17 x 9 gives 3 x 2. Each direction rounds by its
+// own side of the tile: with tiles of 40 x 20, 121 x 81 gives 4 x 5.
 TEST_F(NineSliceFrameTest, SizesRoundUpToWholeTilesOfAtLeastTwo) {
     FrameGridImage tiles40("tiles40.png", 9, 1);
     FrameGridImage tiles8("tiles8.png", 9, 1);
+    FlatTiles flat;
+    TallTiles tall;
+    struct Case {
+        FrameGridImage* tiles;
+        int tileWidth, tileHeight;
+        int width, height;
+        int columns, rows;
+    };
+    const Case cases[] = {
+        {&tiles40, 40, 40, 100, 20, 3, 2},  // 20 high needs one tile, and one becomes two
+        {&tiles40, 40, 40, 120, 80, 3, 2},  // exact fit
+        {&tiles40, 40, 40, 121, 81, 4, 3},  // one pixel over adds a tile
+        {&tiles40, 40, 40, 40, 40, 2, 2},
+        {&tiles40, 40, 40, 1, 1, 2, 2},
+        {&tiles40, 40, 40, 0, 0, 2, 2},
+        {&tiles8, 8, 8, 320, 64, 40, 8},
+        {&tiles8, 8, 8, 17, 9, 3, 2},
+        // The first three sizes again with tiles that are not square.
+        {&flat, 40, 20, 100, 20, 3, 2},
+        {&flat, 40, 20, 120, 80, 3, 4},
+        {&flat, 40, 20, 121, 81, 4, 5},
+        {&tall, 20, 40, 100, 20, 5, 2},
+        {&tall, 20, 40, 120, 80, 6, 2},
+        {&tall, 20, 40, 121, 81, 7, 3},
+    };
+    for (const Case& c : cases) {
+        NineSliceFrame frame(c.tiles, c.width, c.height);
+        EXPECT_EQ(frame.tileWidth, c.tileWidth);
+        EXPECT_EQ(frame.tileHeight, c.tileHeight);
+        EXPECT_EQ(frame.columns, c.columns) << c.width << "x" << c.height << " in tiles of "
+                                            << c.tileWidth << "x" << c.tileHeight;
+        EXPECT_EQ(frame.rows, c.rows) << c.width << "x" << c.height << " in tiles of "
+                                      << c.tileWidth << "x" << c.tileHeight;
+        EXPECT_EQ(frame.GetWidth(), c.columns * c.tileWidth);
+        EXPECT_EQ(frame.GetHeight(), c.rows * c.tileHeight);
+    }
+}
+
+// Centring uses the rounded size, not the size asked for: 100 x 20 becomes 120 x 80, so left is
+// (800 - 120) / 2 = 340 and top is (600 - 80) / 2 = 260. A width of 900 becomes 23 tiles or 920
+// pixels, which puts left at -60. Those are the 40 x 40 tiles; with tiles of 40 x 20 the same
+// 100 x 20 becomes 120 x 40, and top is (600 - 40) / 2 = 280.
+TEST_F(NineSliceFrameTest, TheDialogCentresOnTheWholeTileSize) {
+    FrameGridImage tiles("tiles40.png", 9, 1);
+    FlatTiles flat;
+    TallTiles tall;
     struct Case {
         FrameGridImage* tiles;
         int width, height;
-        int columns, rows;
+        Rect placed;
     };
     const Case cases[] = {
-        {&tiles40, 100, 20, 3, 2},  // 20 high needs one tile, and one becomes two
-        {&tiles40, 120, 80, 3, 2},  // exact fit
-        {&tiles40, 121, 81, 4, 3},  // one pixel over adds a tile
-        {&tiles40, 40, 40, 2, 2},  {&tiles40, 1, 1, 2, 2}, {&tiles40, 0, 0, 2, 2},
-        {&tiles8, 320, 64, 40, 8}, {&tiles8, 17, 9, 3, 2},
-    };
-    for (const Case& c : cases) {
-        NineSliceFrame frame(c.tiles, c.width, c.height);
-        const int tile = c.tiles == &tiles40 ? 40 : 8;
-        EXPECT_EQ(frame.tileWidth, tile);
-        EXPECT_EQ(frame.tileHeight, tile);
-        EXPECT_EQ(frame.columns, c.columns) << c.width << "x" << c.height;
-        EXPECT_EQ(frame.rows, c.rows) << c.width << "x" << c.height;
-        EXPECT_EQ(frame.GetWidth(), c.columns * tile);
-        EXPECT_EQ(frame.GetHeight(), c.rows * tile);
-    }
-}
-
-// Centring uses the rounded size, not the size asked for: 100 x 20 becomes 120 x 80, so left is
-// (800 - 120) / 2 = 340 and top is (600 - 80) / 2 = 260. A width of 900 becomes 23 tiles or 920
-// pixels, which puts left at -60.
-TEST_F(NineSliceFrameTest, TheDialogCentresOnTheWholeTileSize) {
-    FrameGridImage tiles("tiles40.png", 9, 1);
-    struct Case {
-        int width, height;
-        Rect placed;
-    };
-    const Case cases[] = {
-        {100, 20, Rect(340, 260, 460, 340)},  // 120 x 80
-        {161, 81, Rect(300, 240, 500, 360)},  // 200 x 120
-        {760, 560, Rect(20, 20, 780, 580)},
-        {900, 20, Rect(-60, 260, 860, 340)},  // wider than the display: centred all the same
+        {&tiles, 100, 20, Rect(340, 260, 460, 340)},  // 120 x 80
+        {&tiles, 161, 81, Rect(300, 240, 500, 360)},  // 200 x 120
+        {&tiles, 760, 560, Rect(20, 20, 780, 580)},
+        {&tiles, 900, 20, Rect(-60, 260, 860, 340)},  // wider than the display: centred all the same
+        {&flat, 100, 20, Rect(340, 280, 460, 320)},   // 120 x 40
+        {&flat, 161, 81, Rect(300, 250, 500, 350)},   // 200 x 100
+        {&tall, 100, 20, Rect(350, 260, 450, 340)},   // 100 x 80
+        {&tall, 161, 81, Rect(310, 240, 490, 360)},   // 180 x 120
     };
     for (const Case& c : cases) {
         FramedDialog dialog;
-        dialog.SetFrame(&tiles, c.width, c.height);
+        dialog.SetFrame(c.tiles, c.width, c.height);
         EXPECT_EQ(dialog.Placed(), c.placed) << c.width << "x" << c.height;
         Rect screenRect;
         dialog.GetRect(screenRect);
@@ -119,36 +158,46 @@
 // and 4 below, and 7 fills the middle.
 TEST_F(NineSliceFrameTest, EveryPositionDrawsItsPiece) {
     FrameGridImage tiles("tiles8.png", 9, 1);
+    FlatTiles flat;
     struct Case {
+        FrameGridImage* tiles;
+        int tileWidth, tileHeight;
         int columns, rows;
         std::vector<std::vector<int>> pieces;
     };
     const Case cases[] = {
-        {4, 3, {{8, 1, 1, 0}, {3, 7, 7, 2}, {5, 4, 4, 6}}},
-        {2, 2, {{8, 0}, {5, 6}}},  // no inner tiles either way
-        {3, 2, {{8, 1, 0}, {5, 4, 6}}},
-        {2, 4, {{8, 0}, {3, 2}, {3, 2}, {5, 6}}},
+        {&tiles, 8, 8, 4, 3, {{8, 1, 1, 0}, {3, 7, 7, 2}, {5, 4, 4, 6}}},
+        {&tiles, 8, 8, 2, 2, {{8, 0}, {5, 6}}},  // no inner tiles either way
+        {&tiles, 8, 8, 3, 2, {{8, 1, 0}, {5, 4, 6}}},
+        {&tiles, 8, 8, 2, 4, {{8, 0}, {3, 2}, {3, 2}, {5, 6}}},
+        // Columns step by the width of a tile and rows by its height.
+        {&flat, 40, 20, 4, 3, {{8, 1, 1, 0}, {3, 7, 7, 2}, {5, 4, 4, 6}}},
+        {&flat, 40, 20, 2, 4, {{8, 0}, {3, 2}, {3, 2}, {5, 6}}},
     };
     for (const Case& c : cases) {
         // The cases share one back buffer, so pixels of a larger frame drawn earlier would
         // otherwise spoil the checks beyond the edge of a smaller one.
         ClearBuffer();
-        NineSliceFrame frame(&tiles, c.columns * 8, c.rows * 8);
+        NineSliceFrame frame(c.tiles, c.columns * c.tileWidth, c.rows * c.tileHeight);
         ASSERT_EQ(frame.columns, c.columns);
         ASSERT_EQ(frame.rows, c.rows);
         frame.Draw(100, 50, 1.0f);
         for (int r = 0; r < c.rows; ++r)
             for (int col = 0; col < c.columns; ++col) {
-                // Reads the first pixel of the tile here and the last one, 7 further in both
-                // directions, below. Together they catch a tile that is shifted or cut short.
-                EXPECT_EQ(TileIndexOf(Pixel(100 + col * 8, 50 + r * 8)), c.pieces[r][col])
-                    << c.columns << "x" << c.rows << " tile " << col << "," << r;
-                EXPECT_EQ(TileIndexOf(Pixel(107 + col * 8, 57 + r * 8)), c.pieces[r][col]);
+                const int x = 100 + col * c.tileWidth;
+                const int y = 50 + r * c.tileHeight;
+                // Reads the first pixel of the tile here and the last one, in the opposite corner
+                // of the tile, below. Together they catch a tile that is shifted or cut short.
+                EXPECT_EQ(TileIndexOf(Pixel(x, y)), c.pieces[r][col])
+                    << c.columns << "x" << c.rows << " tile " << col << "," << r << " of "
+                    << c.tileWidth << "x" << c.tileHeight;
+                EXPECT_EQ(TileIndexOf(Pixel(x + c.tileWidth - 1, y + c.tileHeight - 1)),
+                          c.pieces[r][col]);
             }
         // Nothing beyond the frame.
         EXPECT_EQ(Pixel(99, 50), 0);
-        EXPECT_EQ(Pixel(100 + c.columns * 8, 50), 0);
-        EXPECT_EQ(Pixel(100, 50 + c.rows * 8), 0);
+        EXPECT_EQ(Pixel(100 + c.columns * c.tileWidth, 50), 0);
+        EXPECT_EQ(Pixel(100, 50 + c.rows * c.tileHeight), 0);
     }
 }
 
